The main window always opens at 1280 by 720, whatever the user did with it last time. Anyone who prefers a larger, smaller or maximized window has to arrange it again on every start. Please make the program remember the window's size, and whether it was maximized, when it exits normally, and restore both on the next start. A window that was maximized should still return to its earlier ordinary size when the user restores it. The first start, or a start with missing or unusable saved values, should keep today's size.

The size of the window is fixed in `my_application_activate`: `gtk_window_set_default_size(window, 1280, 720)` runs right before `gtk_widget_show`. `MyApplication` holds only `entrypoint_arguments` besides its parent instance, and `my_application_shutdown` does nothing but chain up. So nothing in these places learns how the user left the window, and nothing could carry that knowledge to the next run.

Three things are needed: the current geometry while the window is open, a place on disk, and two moments to read and write it. `my_application_startup` and `my_application_shutdown` already exist as the matching pair of moments. GApplication runs both only in the primary instance, which matters because the program allows one window per user session. A second start that merely brings the window forward therefore never touches the saved values.

Reading the size in `my_application_shutdown` directly would be shorter, but it comes too late. When the user closes the last window, that window is destroyed first, and the application shuts down because no window remains. I therefore keep the latest values in `MyApplication` as `window_width`, `window_height` and `window_maximized`, and update them from signals on the window. Shutdown then has everything it needs, whether the window still exists or not.

For the size I use `size-allocate` and call `gtk_window_get_size` in the handler. I ignore the allocation that the signal passes, because with client-side decorations it can include the title bar and shadows. `gtk_window_get_size` returns values that are meant to go back into `gtk_window_set_default_size`. With the raw allocation, a window with a header bar could grow a little on every start.

The maximized case needs more than a single size. If I stored the size of a maximized window, restoring it later would give an ordinary window as large as the screen. The handler therefore returns early when the `GdkWindow` state contains `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`, so the last ordinary size stays in place. The `GdkWindow` can still be null, because GTK may allocate the window before realizing it, so the handler checks for that as well. In that early call `gtk_window_get_size` simply yields the size derived from the default.

The maximized flag comes from `window-state-event`, since a state change is exactly what that event reports. The handler returns `GDK_EVENT_PROPAGATE`, so other handlers for the event still run. I do not save fullscreen as a state of its own: a window closed in fullscreen comes back at its last ordinary size, or maximized if that bit is also set. One ordering risk remains on X11. If the new size is laid out before the state change arrives, the large size could be recorded once, and this has to be checked under a real window manager.

For storage, a `GKeyFile` under `g_get_user_config_dir()` fits best. GSettings would need an installed schema, which is a change well beyond this code. The directory takes its name from `g_application_get_application_id`, so it follows the id that `my_application_new` sets and does not repeat that string. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind.

Loading has to tolerate anything. Before the first run ends there is no file, so a failed load is normal and returns silently. `g_key_file_get_integer` returns 0 for a missing or malformed number, and I accept the saved size only when both width and height are positive. `my_application_init` sets 1280 and 720 beforehand, so a rejected pair leaves the present default in force. A missing `maximized` key reads as false.

Suppose the user drags the window to 1600 by 900 and closes it. Today the next start calls `gtk_window_set_default_size` with 1280 and 720 again. With the new code the file holds `width=1600`, `height=900` and `maximized=false`, and the next start passes 1600 and 900. If someone has changed the file to `width=0` and `height=900`, the pair is rejected and the window opens at 1280 by 720, as it does now.

Now suppose the window is 1000 by 800 when the user maximizes it and then closes it. Today it comes back at 1280 by 720 and is not maximized. With the new code the file holds 1000, 800 and `maximized=true`. The next start sets 1000 by 800 as the default size and calls `gtk_window_maximize` before the window is shown, so it appears maximized at once. Restoring it should then give 1000 by 800, because the early return in the handler keeps that pair untouched.

A failed save must not get in the way of quitting. `save_window_state` logs the error with `g_warning`, and the parent's shutdown still runs afterwards. I do not check the result of `g_mkdir_with_parents` separately, because an unusable directory makes the save itself fail with a proper message. A process that is killed never reaches shutdown, so it keeps the values of the previous run; writing on every resize would cover that, but at the cost of constant disk writes during a drag. I also leave a saved size larger than the present monitor alone, since the window manager probably constrains it.

A test should point `XDG_CONFIG_HOME` at an empty temporary directory and pin down the first start at 1280 by 720. Further cases should cover an ordinary size that survives a restart, a maximized window that keeps its earlier size, and a file with a zero or non-numeric width. It is also worth confirming that a second start during a running session leaves the file unchanged. These cases need a display, so they probably belong in a run under a virtual X server with a window manager.

@@ -12,6 +12,9 @@
 struct _MyApplication {
   GtkApplication parent_instance;
   char** entrypoint_arguments;  // entry-point arguments: argv without the program name
+  gint window_width;            // last size while neither maximized nor fullscreen
+  gint window_height;
+  gboolean window_maximized;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -33,7 +36,60 @@
 #endif
   return false;
 }
+
+// The group of the window's values in its key file.
+constexpr const char* kWindowGroup = "Window";
 }  // namespace
+
+// The key file that keeps the window's size between runs (owned by the caller).
+static gchar* window_state_path(MyApplication* self) {
+  const gchar* id = g_application_get_application_id(G_APPLICATION(self));
+  return g_build_filename(g_get_user_config_dir(), id, "window.ini", nullptr);
+}
+
+// Takes over what the last run saved; a missing or unusable size leaves the default.
+static void load_window_state(MyApplication* self) {
+  g_autofree gchar* path = window_state_path(self);
+  g_autoptr(GKeyFile) state = g_key_file_new();
+  // Before the first run has ended there is no file.
+  if (!g_key_file_load_from_file(state, path, G_KEY_FILE_NONE, nullptr)) return;
+
+  const gint width = g_key_file_get_integer(state, kWindowGroup, "width", nullptr);
+  const gint height = g_key_file_get_integer(state, kWindowGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    self->window_width = width;
+    self->window_height = height;
+  }
+  self->window_maximized = g_key_file_get_boolean(state, kWindowGroup, "maximized", nullptr);
+}
+
+static void save_window_state(MyApplication* self) {
+  g_autoptr(GKeyFile) state = g_key_file_new();
+  g_key_file_set_integer(state, kWindowGroup, "width", self->window_width);
+  g_key_file_set_integer(state, kWindowGroup, "height", self->window_height);
+  g_key_file_set_boolean(state, kWindowGroup, "maximized", self->window_maximized);
+
+  g_autofree gchar* path = window_state_path(self);
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  g_mkdir_with_parents(directory, 0700);  // if this fails, so does the save below
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(state, path, &error)) g_warning("Failed to save the window size: %s", error->message);
+}
+
+// Keeps the ordinary size only, so that a maximized window can still be restored to it.
+static void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer user_data) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);  // null until the widget is realized
+  const int filled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window && (gdk_window_get_state(gdk_window) & filled) != 0) return;
+  MyApplication* self = MY_APPLICATION(user_data);
+  gtk_window_get_size(GTK_WINDOW(widget), &self->window_width, &self->window_height);
+}
+
+static gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  self->window_maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
 
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
@@ -55,7 +111,10 @@
     gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), self);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), self);
   gtk_widget_show(GTK_WIDGET(window));
 
   auto project = embedder::Project::create(embedder::Project::defaultModulePath());
@@ -119,9 +178,12 @@
   // The name and icon that task switchers and the window manager show.
   g_set_application_name(kTitle);
   gtk_window_set_default_icon_name(kIconName);
+  load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
+  // The window is usually gone by now; its last state is kept in the application.
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
@@ -140,7 +202,11 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication*) {}
+static void my_application_init(MyApplication* self) {
+  // The window's size until a run has saved another.
+  self->window_width = 1280;
+  self->window_height = 720;
+}
 
 MyApplication* my_application_new() {
   return MY_APPLICATION(g_object_new(my_application_get_type(), "application-id", "com.quilo.quilo_lite", "flags",
